The alert window test only ever has one alert on screen, because the one alert it shows always carries the same tag. Failure alerts with different tags may be open together, and nothing here checks that they stay apart: a mix-up between two windows would go unnoticed. Please cover two failure alerts with different tags open at once. Each should have its own window, copying for AI from one should leave the other's copy button usable, and ending one should leave the other on screen until it is closed itself. The existing checks must stay as they are.

The present test shows its alert through the `show` lambda, which passes fixed arguments to `mk::showFailureAlert`: the tag "open-peer-failed", the title "Could not open Office", and the context and status that name the same peer. After the first `show()` the test asserts that `liveAlerts()` holds exactly one alert. Calling the lambda again while that alert is live cannot produce a second one, since the tag is the same.

That leaves out the other half of the tag rule. `NonModalAlert::show` only drops a new alert when one with the same tag is live, so two failures with different tags are meant to be on screen together. `AlertWindows` keeps a map from each alert to what shows it, and that map only proves its worth with two entries. A presenter that reused one window, or that hid the wrong one when an alert ends, would get past a test with a single alert.

I want a second test next to the existing one instead of more steps inside it. The existing test follows one alert through its life and ends with no live alert, which makes it easy to read. Two alerts at once is a separate situation, and a failure there should carry its own name. The header comment at the top of the file describes what the tests cover, so it gains a sentence about alerts of different tags.

Both tests need to raise the same sort of failure, differing only in tag and peer name. I move the call into a file-local helper, `showOpenFailure`, which builds the texts from the peer. With "open-peer-failed" and "Office" it gives "Could not open Office", "Open remote desktop (Office)" and "peer=Office", exactly the strings the lambda passes today, so the existing test sees the same alert. With "Studio" it gives "Could not open Studio" and "Open remote desktop (Studio)", which lets the clipboard check tell the two alerts apart. The lambda stays, so the calls to `show()` need no change.

To pick an alert out of two, I prefer looking it up by tag over relying on its position in `liveAlerts()`. The interface promises that the list holds the alerts on screen but says nothing about their order. `liveAlertTagged` therefore walks the list, compares `tag()`, and returns null when no live alert has that tag. It returns a `shared_ptr` because being listed is what keeps an alert alive: the test still passes the alert to `windowOf` later, so holding its own reference is the safe choice.

The new test shows "open-office-failed" and "open-studio-failed" and expects two live alerts, where showing one tag twice gives one. It requires a non-null window for each, requires the two windows to differ, and waits in `runQtUntil` until both are visible. Then it presses the second button of the Studio window. The clipboard must contain "Open remote desktop (Studio)", the Studio copy button must be disabled, and the Office copy button must still be enabled.

Next it presses the first button of the Office window. One alert must remain, the lookup for the Office tag must give null, and `windowOf` must still return the same Studio window, still visible. Closing that window must then empty the list. Ending one alert by its button and the other by its window's close exercises both ways out while keeping the test short.

A few details need care. The clipboard is a local object that the alerts probably refer to until they end, so both alerts have to be finished before the test returns, and the final close does that. Like its neighbour, the test skips when `qtLoop` gives no loop, sets the language to "en", and resets the override at the end. I leave stacking order and window positions unchecked, because they may depend on the window manager, and the private X server probably runs without one.

@@ -1,5 +1,6 @@
 // Failure alerts as windows: Copy for AI leaves the alert open with its "Copied" state, a second alert of the
-// same tag only brings the first forward, and the OK button or the window's close ends it.
+// same tag only brings the first forward, and the OK button or the window's close ends it. Alerts of different
+// tags are open side by side, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,21 @@
 
 QList<QPushButton*> buttonsOf(QWidget* w) { return w->findChildren<QPushButton*>(); }
 
+// The failure alert of a remote desktop on `peer` that could not be opened.
+void showOpenFailure(const std::string& tag, const std::string& peer, mk::qt::AlertWindows& windows,
+                     mk::MemoryClipboard& clipboard) {
+  mk::showFailureAlert(tag, "Could not open " + peer, "Check that both devices are connected.",
+                       "Open remote desktop (" + peer + ")", "not found", "peer=" + peer, windows, clipboard);
+}
+
+// The live alert with `tag`, or null.
+std::shared_ptr<mk::NonModalAlert> liveAlertTagged(const std::string& tag) {
+  for (const auto& alert : mk::NonModalAlert::liveAlerts()) {
+    if (alert->tag() == tag) return alert;
+  }
+  return nullptr;
+}
+
 TEST(AlertWindows, FailureAlertCopiesForAIStaysOpenAndEndsOnOKOrClose) {
   std::string why;
   if (!mk::test::qtLoop(&why)) GTEST_SKIP() << why;
@@ -23,8 +39,7 @@
   mk::MemoryClipboard clipboard;
 
   auto show = [&] {
-    mk::showFailureAlert("open-peer-failed", "Could not open Office", "Check that both devices are connected.",
-                         "Open remote desktop (Office)", "not found", "peer=Office", windows, clipboard);
+    showOpenFailure("open-peer-failed", "Office", windows, clipboard);
   };
   show();
   ASSERT_EQ(mk::NonModalAlert::liveAlerts().size(), 1u);
@@ -64,4 +79,46 @@
   mk::AppLanguage::shared().overrideCode.reset();
 }
 
+TEST(AlertWindows, AlertsOfDifferentTagsHaveWindowsOfTheirOwn) {
+  std::string why;
+  if (!mk::test::qtLoop(&why)) GTEST_SKIP() << why;
+  mk::AppLanguage::shared().overrideCode = "en";
+  auto& windows = static_cast<mk::qt::AlertWindows&>(mk::qt::desktopAlerts());
+  mk::MemoryClipboard clipboard;
+
+  showOpenFailure("open-office-failed", "Office", windows, clipboard);
+  showOpenFailure("open-studio-failed", "Studio", windows, clipboard);
+  ASSERT_EQ(mk::NonModalAlert::liveAlerts().size(), 2u);
+  auto office = liveAlertTagged("open-office-failed");
+  auto studio = liveAlertTagged("open-studio-failed");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(studio, nullptr);
+  QWidget* officeWindow = windows.windowOf(*office);
+  QWidget* studioWindow = windows.windowOf(*studio);
+  ASSERT_NE(officeWindow, nullptr);
+  ASSERT_NE(studioWindow, nullptr);
+  ASSERT_NE(officeWindow, studioWindow);
+  ASSERT_TRUE(mk::test::runQtUntil([&] { return officeWindow->isVisible() && studioWindow->isVisible(); }));
+  auto officeButtons = buttonsOf(officeWindow);
+  auto studioButtons = buttonsOf(studioWindow);
+  ASSERT_EQ(officeButtons.size(), 2);
+  ASSERT_EQ(studioButtons.size(), 2);
+
+  // Copy for AI takes the text of its own alert and leaves the other's button alone.
+  studioButtons[1]->click();
+  EXPECT_NE(clipboard.text().find("Open remote desktop (Studio)"), std::string::npos);
+  EXPECT_FALSE(studioButtons[1]->isEnabled());
+  EXPECT_TRUE(officeButtons[1]->isEnabled());
+
+  // OK ends one alert; the other keeps its window until that is closed.
+  officeButtons[0]->click();
+  EXPECT_EQ(mk::NonModalAlert::liveAlerts().size(), 1u);
+  EXPECT_EQ(liveAlertTagged("open-office-failed"), nullptr);
+  EXPECT_EQ(windows.windowOf(*studio), studioWindow);
+  EXPECT_TRUE(studioWindow->isVisible());
+  studioWindow->close();
+  EXPECT_TRUE(mk::NonModalAlert::liveAlerts().empty());
+  mk::AppLanguage::shared().overrideCode.reset();
+}
+
 }  // namespace
